A test broker picks a free loopback port, but another program can take that port before mosquitto opens it. Today that ends in a ten-second wait, or in a start that counts as successful because the other program answers on the port. A new broker should come up on a different port instead. A restarted broker must keep its port, so it should wait up to about ten seconds for the port to come free. When mosquitto ends during startup for another reason, the test should fail promptly. The failure text should give the exit status, the error output and the log of that launch.

The port for a new broker comes from `FreeLoopbackPort`, which closes its socket before returning. Its own comment says that the port is only known free at that moment. The constructor then writes the configuration and launches mosquitto, and in between any other program on the machine can bind the same port. Tests that run in parallel make this more likely, because they all ask the kernel for ports in the same way.

The present `Start` handles such a loss badly. It polls a `ready` condition through `WaitUntil` for ten seconds, and that condition looks only at the log file and at whether the port accepts a connection. It never asks whether the child process is still alive. A broker that ends after a few milliseconds, for a taken port or for a bad configuration line, therefore costs the full ten seconds whenever `ready` stays false.

The worse case is a wrong success. Suppose the port is 40001 and the log holds no opening for it, so the count before launch is 0. Our broker logs "listen socket on port 40001.", probably just before it tries to bind, and then ends because another program holds the port. The count is now 1, which is greater than 0, and `Listening(40001)` is true because the other program accepts. The present code returns normally, and the test goes on to talk to somebody else's server.

So the missing fact is the state of the child. `ChildProcess` already offers it: `StillRunningAfter` reads the child's output for a given span and reports whether the child still runs. Polling with it in place of `WaitUntil` gives the pause between checks, keeps the pipes drained and ends the loop as soon as the broker is gone. I use a span of 20 milliseconds, the same interval that `WaitUntil` probably sleeps between polls.

For the wrong success I need one more check after `ready` holds. A broker may have logged its opening without having bound the port yet, while the other program already answers. I therefore ask `StillRunningAfter` for a further 50 milliseconds and accept the start only if the broker is alive at the end of them. With port 40001 as above, the broker has ended by then, so the launch counts as failed. The price is that every successful start takes at least about 70 milliseconds, which is acceptable for a test fixture.

What follows a lost port depends on who knows the port. In the constructor nobody does yet, because `extraConfig` is passed in before the port is chosen. The constructor can therefore write the configuration again with another port and launch again. On a restart, the clients already hold the URL, and the tests do stop and start a broker while a subscriber reconnects to it. A restart on a new port would strand those clients, so `Start` has to keep `PortNumber` and wait for the port to come free.

These two policies share one launch, so I turn the body of `Start` into a file-local function, `LaunchBroker`, which makes a single attempt and returns the running process. It takes the configuration and log paths and needs nothing from the class, so the class declaration stays as it is. The constructor and `Start` each wrap it in a loop of their own. A flag on `Start` would have needed a different declaration and would have mixed the two policies in one place.

The callers of `LaunchBroker` must tell a taken port from any other failure, because a new attempt cannot cure a bad configuration. I use a small exception class, `PortTaken`, derived from `std::runtime_error`, so code that catches `std::runtime_error` still catches both. The test for it is the system's error text "Address already in use" in the error output or the log. That text can be relied on, because `LaunchT` documents that `LC_ALL=C` is always set for the child.

The log needs care, because it persists across launches. The present code counts earlier openings per port and waits for one more. Once I search for an error text as well, counting is not enough, since an old "Address already in use" from the previous attempt would be found again. I record the size of the log before the launch and look only at what follows. If the log holds 3000 bytes and an earlier opening of port 40001, that opening lies before offset 3000 and cannot satisfy `ready`. Taking the smaller of the offset and the present size keeps `substr` from throwing if the file is ever shorter.

The failure text keeps its beginning, "mosquitto did not start: ", and then states how the process ended: an exit code or a signal number. After that come the error output and the log of this launch only, where the present text holds the whole log. The error output matters because a configuration error is probably reported there before the log file is opened. If the ten seconds run out with the broker still alive, the text says so, and the broker gets `SIGTERM` and is waited for before the exception leaves.

A timeout never counts as a lost port, even if the error text is in the log. Otherwise the constructor could spend ten seconds on each of its attempts. The constructor gives up after five ports and lets the last `PortTaken` through. Five is enough, because losing a freshly chosen port several times in a row is very unlikely. If the port in use belongs to a listener from `extraConfig`, the constructor ends with the same exception, and each of its attempts is short because the broker ends by itself.

`Start` tries again every 200 milliseconds until its own ten seconds are over, then throws the last failure with its report. A failed launch never reaches `Process`, because the assignment happens only after `LaunchBroker` returns. After a stop and a failed restart, `Process` is thus still empty, and a later `Stop` has nothing to signal. In the constructor the same property ends the loop: it runs until `Process` is set.

The configuration text moves unchanged into a helper, `BrokerConfig`, since it may now be written more than once with different ports. The listener line still comes first and `extraConfig` still comes last, and the user name falls back to "root" as before. The comments that describe the constructor, `Start`, `Stop` and `FreeLoopbackPort` have to follow, because a start is no longer a single attempt with a single outcome.

A test can pin the restart down directly: stop the broker, hold `Port()` with a listening socket, release it after a second from another thread, and check that `Start` returns with `Url()` unchanged. A second test can pass an unknown directive as `extraConfig` and expect an exception well before ten seconds whose text contains the exit code. A third can hold a port named in an extra listener line and expect the constructor to throw with the address-in-use text, where the present code may accept the foreign listener.

@@ -2,8 +2,11 @@
  * Gives integration tests loopback helpers: a free port, a probe for a listening port, a raw
  * HTTP/1.0 GET and a polling wait, along with a mosquitto broker run as a child process and a
  * libmosquitto subscriber. MosquittoBroker writes its configuration into the test's temporary
- * directory. Start then launches the broker and blocks until every listener in that configuration
- * has logged a fresh opening and accepts a connection, and Stop sends SIGTERM and waits.
+ * directory and launches the broker, on another port when the chosen one is taken in between.
+ * Start launches it again on the same port, waiting for that port when it is in use. Both return
+ * once every listener in the configuration has logged a fresh opening and accepts a connection,
+ * and throw with the exit status, error output and log of a broker that ends instead. Stop sends
+ * SIGTERM and waits.
  * TestSubscriber connects in its constructor and subscribes only when the broker reports no
  * session. It collects each message under a mutex shared with libmosquitto's loop thread, and its
  * accessors copy that list for WaitUntil to poll.
@@ -14,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -49,10 +53,49 @@
   return address;
 }
 
+// How long one launch may take to get ready, and how long a restart waits for its port.
+constexpr std::chrono::seconds StartDeadline(10);
+
+// A launched broker ended because a port was in use: the one failure that a new attempt can cure.
+class PortTaken : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+std::string Ending(const ResultT& result) {
+  if (const std::optional<int> code = result.ExitCode()) return "exit code " + std::to_string(*code);
+  if (const std::optional<int> sig = result.TermSignal()) return "signal " + std::to_string(*sig);
+  return "unknown ending";
+}
+
+// The port goes on the first listener line; the effective user's name fills the user line, with
+// "root" when getpwuid finds no entry. extraConfig comes last.
+std::string BrokerConfig(const TempDir& dir, int port, const std::string& extraConfig) {
+  const passwd* user = getpwuid(geteuid());
+  return "listener " + std::to_string(port) +
+         " 127.0.0.1\n"
+         "user " +
+         std::string(user != nullptr ? user->pw_name : "root") +
+         "\n"
+         "persistence true\n"
+         "max_queued_messages 0\n"
+         "persistence_location " +
+         dir.Path("mosquitto-data/") +
+         "\n"
+         "log_type error\nlog_type warning\nlog_type notice\n"
+         "log_type information\n"
+         "log_dest file " +
+         dir.Path("mosquitto.log") + "\n" + extraConfig;
+}
+
+// Defined beside Start, which shares it with the constructor.
+std::unique_ptr<ChildProcess> LaunchBroker(const std::string& configPath, const std::string& logPath);
+
 }  // namespace
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reports. The socket
-// is closed before returning, so the port is only known free at that moment.
+// is closed before returning, so the port is only known free at that moment; the MosquittoBroker
+// constructor takes another one when its broker finds the port in use.
 int FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = Loopback(0);
@@ -110,76 +153,104 @@
   }
 }
 
-// The port is chosen before the configuration is written and goes on its first listener line; the
-// effective user's name fills the user line, with "root" when getpwuid finds no entry. extraConfig
-// comes last, so listeners it adds are waited on by Start as well.
+// The port is chosen before the configuration is written and may be lost before the broker opens
+// it. Nobody knows the port yet, so the configuration is then written again with another one.
+// Listeners that extraConfig adds are waited on as well.
 MosquittoBroker::MosquittoBroker(const TempDir& dir, std::string extraConfig, bool tls)
     : Dir(dir), PortNumber(FreeLoopbackPort()), Tls(tls) {
-  const passwd* user = getpwuid(geteuid());
+  constexpr int Attempts = 5;
   std::filesystem::create_directories(Dir.Path("mosquitto-data"));
-  Config = Dir.Write("mosquitto.conf", "listener " + std::to_string(PortNumber) +
-                                           " 127.0.0.1\n"
-                                           "user " +
-                                           std::string(user != nullptr ? user->pw_name : "root") +
-                                           "\n"
-                                           "persistence true\n"
-                                           "max_queued_messages 0\n"
-                                           "persistence_location " +
-                                           Dir.Path("mosquitto-data/") +
-                                           "\n"
-                                           "log_type error\nlog_type warning\nlog_type notice\n"
-                                           "log_type information\n"
-                                           "log_dest file " +
-                                           Dir.Path("mosquitto.log") + "\n" + extraConfig);
-  // Start throws when the broker is not ready within ten seconds, so a constructor that returns
-  // leaves a running broker.
-  Start();
+  // LaunchBroker returns only a ready broker, so a constructor that returns leaves a running one.
+  for (int attempt = 1; !Process; ++attempt) {
+    Config = Dir.Write("mosquitto.conf", BrokerConfig(Dir, PortNumber, extraConfig));
+    try {
+      Process = LaunchBroker(Config, Dir.Path("mosquitto.log"));
+    } catch (const PortTaken&) {
+      if (attempt == Attempts) throw;
+      PortNumber = FreeLoopbackPort();
+    }
+  }
 }
 
 MosquittoBroker::~MosquittoBroker() { Stop(); }
 
-void MosquittoBroker::Start() {
+namespace {
+
+// One launch: returns the broker once it is ready. Throws PortTaken when it ends because a port is
+// in use, and std::runtime_error when it ends otherwise or is not ready within StartDeadline.
+std::unique_ptr<ChildProcess> LaunchBroker(const std::string& configPath, const std::string& logPath) {
   // Every listener of the configuration, not only dustpub's (a test's
   // subscriber may read on another one, opened a moment later), and opened
   // by this broker: a port that answers may be another test's broker that
   // took the port while this one was stopped.
-  const std::string config = ReadFile(Config);
-  const std::string logPath = Dir.Path("mosquitto.log");
-  std::vector<std::pair<int, size_t>> listeners;  // port, times its opening was logged before
-  // Counts this port's "listen socket" lines already in the log, which persists across restarts;
-  // after one earlier start the count before launch is 1, and readiness then needs 2.
-  const auto opened = [&](int port) {
+  const std::string config = ReadFile(configPath);
+  std::vector<int> ports;
+  // The log persists across launches, so only the text after its present end is this broker's.
+  const size_t before = ReadFile(logPath).size();
+  const auto fresh = [&] {
     const std::string log = ReadFile(logPath);
-    const std::string line = "listen socket on port " + std::to_string(port) + ".";
-    size_t count = 0;
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
-    return count;
+    return log.substr(std::min(before, log.size()));
   };
   // Matches "listener N" only at the start of the text or of a line.
   static const std::regex Listener(R"((?:^|\n)listener (\d+))");
   for (std::sregex_iterator m(config.begin(), config.end(), Listener), end; m != end; ++m) {
-    const int port = std::stoi((*m)[1].str());
-    listeners.emplace_back(port, opened(port));
+    ports.push_back(std::stoi((*m)[1].str()));
   }
   LaunchT launch;
-  launch.Argv = {"/usr/sbin/mosquitto", "-c", Config};
+  launch.Argv = {"/usr/sbin/mosquitto", "-c", configPath};
   launch.Stdin = StdinKind::DevNull;
-  Process = std::make_unique<ChildProcess>(launch);
-  // Each listener needs both tests: the log count ties the port to this launch, the connect shows
+  auto process = std::make_unique<ChildProcess>(launch);
+  // Each listener needs both tests: the fresh log ties the port to this launch, the connect shows
   // it accepts now. A configuration without listener lines is ready at once, as all_of over
   // nothing is true.
   const auto ready = [&] {
-    return std::all_of(listeners.begin(), listeners.end(), [&](const std::pair<int, size_t>& listener) {
-      return opened(listener.first) > listener.second && Listening(listener.first);
+    const std::string log = fresh();
+    return std::all_of(ports.begin(), ports.end(), [&](int port) {
+      const std::string line = "listen socket on port " + std::to_string(port) + ".";
+      return log.find(line) != std::string::npos && Listening(port);
     });
   };
-  // On timeout the whole broker log goes into the exception text.
-  if (!WaitUntil(ready, std::chrono::seconds(10)))
-    throw std::runtime_error("mosquitto did not start: " + ReadFile(logPath));
+  const auto end = std::chrono::steady_clock::now() + StartDeadline;
+  bool timedOut = false;
+  while (!timedOut && process->StillRunningAfter(std::chrono::milliseconds(20))) {
+    if (ready()) {
+      // A broker that lost its port may have logged the opening while the port's holder accepts
+      // the connect; it ends within this span.
+      if (process->StillRunningAfter(std::chrono::milliseconds(50))) return process;
+      break;
+    }
+    timedOut = std::chrono::steady_clock::now() > end;
+  }
+  if (timedOut) process->Signal(SIGTERM);
+  const ResultT result = process->Finish();
+  const std::string report = "mosquitto did not start: " +
+                             std::string(timedOut ? "not ready in time, then " : "") +
+                             Ending(result) + "\n" + result.Err + fresh();
+  // The child runs with LC_ALL=C, so the system's error text is the English one.
+  if (!timedOut && report.find("Address already in use") != std::string::npos)
+    throw PortTaken(report);
+  throw std::runtime_error(report);
+}
+
+}  // namespace
+
+// Clients know the port by now, so a restart keeps it: while another program holds it, the broker
+// is launched again until StartDeadline has passed, and then the last failure is thrown.
+void MosquittoBroker::Start() {
+  const auto end = std::chrono::steady_clock::now() + StartDeadline;
+  for (;;) {
+    try {
+      Process = LaunchBroker(Config, Dir.Path("mosquitto.log"));
+      return;
+    } catch (const PortTaken&) {
+      if (std::chrono::steady_clock::now() > end) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
 }
 
 // A stopped broker is left as it is, so the destructor may follow an explicit Stop; a later Start
-// launches a new process with the same configuration and port.
+// launches a new process with the same configuration and port, once that port is free.
 void MosquittoBroker::Stop() {
   if (!Process) return;
   Process->Signal(SIGTERM);  // saves the sessions for the next start
